The settings location tests pin down where the user's file goes, but they put no settings file in a folder of XDG_CONFIG_DIRS, where SettingsStore promises to look for a key that the user's file lacks. A regression there would silently drop an administrator's defaults. Cover these cases: a default for a key missing from the user's file, a default for a key the user has set, defaults without any user's file, defaults spread over two folders, and a default in the second folder alone. Also check that saving overrides the defaults and leaves the administrator's files untouched.

SettingsStore documents two places to read from. The user's file in the XDG configuration folder comes first, and a key missing there is looked for in the same file in each folder of XDG_CONFIG_DIRS. The tests here are organised around the first place. The opening comment speaks only of where the settings file goes and what the program says where it cannot go anywhere, and the fixture's SetUp writes a single file, kStored, which lies in the user's cfg folder.

That leaves the second half of the contract without a check here. If the lookup in the system folders stopped working, a user without a setting of their own would get the design position 5 instead of the administrator's value, and nothing would be reported, because a missing key is not a problem. A silent failure of this kind is exactly what a test should catch.

I consider widening Place with another field for the administrator's file, but that table answers a different question. Its rows, such as folderNameNotUtf8, vary the environment and expect either a path or a problem text. The new cases keep the environment fixed and vary the contents of up to three files, and they expect slider positions. I also do not want to claim what the defaults do when the user's folder is unusable, since the documentation does not spell that out. A separate Defaults table keeps both questions readable.

The two tables still need the same ground: a fresh temporary folder that becomes the current one, and the helpers that work in it. At present this lives in SettingsPlaces, which is tied to Place through TestWithParam. I therefore turn the common part into a base fixture, FreshFolder, derived from ::testing::Test. SettingsPlaces and SettingsDefaults each combine it with WithParamInterface for their own parameter type, which is the usual GoogleTest way to share a fixture between differently parameterised suites.

The one thing that must not move into the base is the stored user's file. The present SetUp always creates it, while several of the new cases need it to be absent. SettingsPlaces keeps its own SetUp, which runs the base one and then stores the same bytes under kStored as before. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed change of the current folder still stops the setup, as the ASSERT_TRUE in the present single function does.

Writing files becomes a small Store helper. It takes an optional text and does nothing for std::nullopt, so a table row can say that a file does not exist without a branch in the test body. It builds the path from folder_ rather than relying on the current folder, makes the parent folder, and then uses the existing Write helper, which also checks that the whole text is written. The present SetUp ignores the result of stored.write, so this is slightly stricter as well.

For the first example, the user's file holds Frame Rate 8 and the file in etc holds Car Speed 7. The expected reading is 8 for Consistency and 7 for Speed, with Distance left at 5. The present SetUp creates only the file with Frame Rate 8, so no administrator's value takes part, and Speed could only ever be 5. With the new row, a store that ignored XDG_CONFIG_DIRS would return 5 for Speed and fail the check.

The second example is the conflict. The user's file says Frame Rate 8 and the administrator's says 3, and the expected Consistency is 8, because the key is not missing from the user's file. Without a user's file, the 3 applies. Together these rows catch both a lookup that never happens and one that runs in the wrong order.

The word each in the contract calls for two folders, so the environment lists etc and opt, separated by a colon. One row puts Frame Rate in the first and Car Speed in the second, and both values must arrive. Another row leaves the first folder nonexistent, so that a reader which gave up there would be noticed. I keep the keys of the two folders disjoint on purpose: the documentation says that each folder is searched, but it does not state which folder wins for the same key, and a test should not invent that rule.

Saving belongs in the same test, because defaults make it more interesting. WritePositions is documented to write all five positions into the user's file, so after saving Consistency 2 and Speed 4, a fresh SliderPositions must read 2 and 4 even where the administrator says 3 and 7. I choose 2 and 4 because no row has either as a stored value and neither is the design position, so a stale reading cannot pass by accident.

The administrator's files must also come through the save unchanged. I take their contents and the list of files before saving, and compare both afterwards. The list may gain only kStored, which is new in the rows without a user's file and already present in the others, hence the removal of duplicates. Comparing the list as well as the contents matters because Contents returns an empty array for a missing file, so the contents alone would not reveal an empty file that appears in a folder without one.

The first reading must also report no problems, since an absent user's file or an absent system folder is an ordinary situation. The program itself needs no change, and the Frame Rate text that SettingsPlaces stores is the same as today; it merely gets a name, kStoredText, because two of the new rows use it too. The opening comment has to mention the administrator's defaults, as it would otherwise describe only part of what is tested. I still have to run both suites to confirm that the store behaves as it is documented.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the settings file goes, by the XDG Base Directory rules, and what the program says where
-// it cannot go anywhere.
+// Where the settings file goes, by the XDG Base Directory rules, what the program says where it
+// cannot go anywhere, and what an administrator's defaults do for the settings it lacks.
 #include "SettingsFile.h"
 #include "SettingsStore.h"
 
@@ -22,20 +22,41 @@
     return out << c.name;
 }
 
+struct Defaults {
+    const char* name;
+    std::optional<QByteArray> own;    // the user's file; none where not given, as the next two
+    std::optional<QByteArray> first;  // the file in the first folder of XDG_CONFIG_DIRS
+    std::optional<QByteArray> second; // the file in the second one
+    int consistency;                  // what the sliders then read
+    int speed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Defaults& d) {
+    return out << d.name;
+}
+
 // Settings that the program must read where they are its own, and ignore where they are not.
 constexpr const char* kStored = "cfg/Brenk Tiko.ini";
-
-class SettingsPlaces : public ::testing::TestWithParam<Place> {
+constexpr const char* kStoredText = "[Options]\nFrame%20Rate=8\n";
+
+// A fresh folder, the current one for as long as the test runs.
+class FreshFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(folder_.path())); // where a relative folder would go
-        QDir().mkpath("cfg");
-        QFile stored(kStored);
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-        stored.write("[Options]\nFrame%20Rate=8\n");
     }
     void TearDown() override { QDir::setCurrent(saved_); }
+
+    // Writes the file, named from the fresh folder, and the folders above it; no contents, no file.
+    void Store(const QString& file, const std::optional<QByteArray>& contents) {
+        if (!contents) {
+            return;
+        }
+        const QString path = folder_.filePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        Write(path, *contents);
+    }
 
     std::optional<QByteArray> InFolder(const std::optional<QByteArray>& value) const {
         return value ? std::optional(
@@ -56,6 +77,16 @@
     QTemporaryDir folder_;
     QString saved_;
 };
+
+class SettingsPlaces : public FreshFolder, public ::testing::WithParamInterface<Place> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FreshFolder::SetUp());
+        Store(kStored, kStoredText);
+    }
+};
+
+class SettingsDefaults : public FreshFolder, public ::testing::WithParamInterface<Defaults> {};
 
 TEST_P(SettingsPlaces, areTheXdgFoldersOrNoneWithOneLineSayingWhy) {
     const Place c = GetParam();
@@ -101,6 +132,55 @@
         Place{"folderNameNotUtf8", "%1/cfg/\xff\xfe", "%1/home", nullptr, "not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An administrator's defaults stand in for what the user has not set, and are never written to.
+TEST_P(SettingsDefaults, standInForMissingKeysAndOutliveASave) {
+    const Defaults d = GetParam();
+    Store(kStored, d.own);
+    Store(SettingsIn("etc"), d.first);
+    Store(SettingsIn("opt"), d.second);
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", InFolder("%1/cfg"))
+        .Set("XDG_CONFIG_DIRS", InFolder("%1/etc:%1/opt"));
+    SliderPositions positions;
+    const QStringList problems = SettingsStore().ReadPositions(positions);
+    EXPECT_EQ(problems.join('\n').toStdString(), "");
+    EXPECT_EQ(positions.Position(Slider::Consistency), d.consistency);
+    EXPECT_EQ(positions.Position(Slider::Speed), d.speed);
+    EXPECT_EQ(positions.Position(Slider::Distance), 5);
+
+    const QByteArray first = Contents(SettingsIn("etc"));
+    const QByteArray second = Contents(SettingsIn("opt"));
+    QStringList expectedFiles = FilesInFolder();
+    expectedFiles << kStored;
+    expectedFiles.removeDuplicates();
+    expectedFiles.sort();
+    positions.SetPosition(Slider::Consistency, 2);
+    positions.SetPosition(Slider::Speed, 4);
+    const SaveResult saved = SettingsStore().WritePositions(positions);
+    ASSERT_TRUE(saved.ok) << qPrintable(saved.reason);
+    EXPECT_EQ(FilesInFolder(), expectedFiles);
+    EXPECT_EQ(Contents(SettingsIn("etc")), first);
+    EXPECT_EQ(Contents(SettingsIn("opt")), second);
+
+    SliderPositions again;
+    SettingsStore().ReadPositions(again);
+    EXPECT_EQ(again.Position(Slider::Consistency), 2);
+    EXPECT_EQ(again.Position(Slider::Speed), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsDefaults,
+    ::testing::Values(
+        Defaults{"keyMissing", kStoredText, "[Options]\nCar%20Speed=7\n", std::nullopt, 8, 7},
+        Defaults{"keySet", kStoredText, "[Options]\nFrame%20Rate=3\n", std::nullopt, 8, 5},
+        Defaults{"noUserFile", std::nullopt, "[Options]\nFrame%20Rate=3\nCar%20Speed=7\n",
+                 std::nullopt, 3, 7},
+        Defaults{"bothFolders", std::nullopt, "[Options]\nFrame%20Rate=3\n",
+                 "[Options]\nCar%20Speed=7\n", 3, 7},
+        Defaults{"secondFolderAlone", std::nullopt, std::nullopt, "[Options]\nFrame%20Rate=3\n", 3,
+                 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 mode_t ModeOf(const QString& path) {
     struct stat status {};
     stat(QFile::encodeName(path), &status);
